The vector score kernels only work for some values of the gate limits, the lightness limits, the red hue weight and the one-third factor in score_kernels.h. Today nothing enforces that. If someone tunes one of these constants to a value the lanes cannot handle, the file still compiles and the scores silently differ from cyanScore and redScore. We want such a value to stop the build, with a message that names the constant and says what the vector code needs. With the constants as they are now, the scores must stay the same and the row loops must not get slower.

The kernels promise exactly the bytes of cyanScore and redScore, and they take their limits from the constants in score_kernels.h. The vector code does not accept every value of those constants, though. It narrows limits to bytes, multiplies in signed 16-bit lanes, combines terms with a bitwise or, and writes one weight out as shifts and additions. Each of these is correct for today's values and wrong for some others, and nothing in the code says so to the person who tunes the constants.

The cyan hue gate in the narrow kernel is the clearest case. It computes `below` as the saturating difference `bytes(90) - h` and then subtracts `bytes(90 - kCyanMinH)`. A result of 0 means that the hue is high enough. With `kCyanMinH` at 75 the byte is 15, so hue 80 gives 10 minus 15, which saturates to 0 and passes, while hue 74 gives 16 minus 15, which is 1 and fails. That is the intended gate.

Now suppose someone narrows the window and sets `kCyanMinH` to 95. Then `90 - kCyanMinH` is -5, and the cast in `bytes` turns it into 251. `below` is never more than 90, so the subtraction always gives 0 and the lower edge of the gate disappears. Hue 80 passes although it lies well under 95. The present lines compile without complaint. With the new check the same value stops the build, and the message says that `90 - kCyanMinH` has to be within 0..255.

The cut for grey blocks in `scorePlanesBaseline` has the same weakness with a worse result. It skips a block of 16 pixels when no saturation exceeds `bytes(kGateMinS - 1)`. If one of the minimum saturations drops to 0, `kGateMinS` is 0 as well and the byte becomes 255. No byte is greater than 255, so every full block is written as zeros whatever its pixels hold. The condition I need is that `kGateMinS - 1` is itself a byte value.

The other limits go through `bytes` unchanged, for instance in `within`, so they only have to lie within 0..255. A limit of 300 would become 44 there. I check these limits one by one instead of in a single combined condition, because the purpose is a useful message. When the build stops, it should name the one constant that is out of range and the gate or band it belongs to.

In `redScores` the lightness penalty goes through `v_mul_hi` on signed lanes. The dark branch multiplies `128 - l`, which must not be negative where `penalty` selects it. If `kRedDarkL` were 150, lightness 145 would give -17, and the high half of -17 times 21846 is -6. Subtracting that penalty raises the score by 6. The bright branch has the mirrored problem if `kRedBrightL` falls below 128. So 128 is the bound for both constants, from above for one and from below for the other.

The factor `kThirdQ16` has two separate requirements. In `redScores` it passes through `all`, so it must fit a signed 16-bit lane, and 21846 does. It must also give exactly `floor(x / 3)` for the values that `third` promises to handle. The header comment makes that claim for 0 to 254, but a comment does not protect anyone who retypes the number.

Rounding the factor down to 21845 shows how small the slip can be. For x equal to 3 the product is 65535, whose high half is 0 instead of 1. With 21846 the product is 65538 and the high half is 1. I therefore let the compiler try every value from 254 down to 0. A recursive constexpr function does this and stays valid in C++11, since it has a single return statement. Its depth of about 255 calls is below the usual compiler limit of 512.

The red hue weight is a different kind of trap. The wide code computes `(distance << 2) + (distance << 1)`, and the narrow code adds `distanceTwice` three times. Both mean 6 points per half-degree, but neither mentions `kRedHueWeight`. Changing the constant to 5 would probably change `redScore` and would certainly leave both vector sums at 6. I put a check beside each sum on purpose, so the build stops at both places that have to be rewritten.

The cyan lightness loss combines its two sides with a bitwise or, which equals their sum only while at most one side is non-zero. That holds as long as `kCyanDarkL` is not above `kCyanBrightL`. If they were 120 and 100, lightness 110 would lose 10 on each side, and the or would give 10 where the sum is 20. With 50 and 205 the two sides can never both be non-zero. Equal limits are fine as well, so the check allows them.

I considered making the code general instead, for example multiplying by `kRedHueWeight` or clamping the limits before the cast. That would put extra work or extra cases into an inner loop for values nobody uses today, and clamping would only hide a bad constant. A runtime assertion is also the wrong tool, because these are compile-time constants and the kernels run once per row. `static_assert` costs nothing at run time and reports the problem to the person who causes it.

The checks live with the vector code, under the same `CV_SIMD128` condition. A build without 128-bit lanes uses none of these tricks, so it should not be refused for a limit that the plain loop handles. The literals such as 90 for the cyan hue have no named counterpart among the constants, so there is nothing to compare them with, and I leave them alone.

For the current constants every condition holds: the cyan hue window of 75 to 115 contains 90, the red limits 110 and 140 lie on either side of 128, and `kGateMinS` is 50. No expression that produces a score changes, so the output bytes stay the same. The callers in the AVX2 kernel still call `scoreRowBaseline` and `scorePlanesBaseline` with the same arguments. That kernel probably relies on similar assumptions, but whether it needs its own checks is a separate question.

A unit test cannot hold a failing `static_assert`, so the successful build is itself the test for the present values. To confirm the messages, I would set `kCyanMinH` to 95, `kRedHueWeight` to 5 and `kThirdQ16` to 21845 in turn and see the build stop at the expected place each time. What a runtime test should pin down is that `scoreLenses` and `scoreLensesReference` agree for both `Kernels` values, including hues above 180 and widths that are not multiples of 16.

@@ -37,6 +37,21 @@
     const v_int16x8 third = all(kThirdQ16);
     const v_int16x8 dark = cv::v_mul_hi(all(128) - l, third);
     const v_int16x8 bright = cv::v_mul_hi((l << 1) - all(256), third);
+    // v_mul_hi takes signed lanes and rounds down, so the factor must fit one,
+    // and dark and bright must not be negative where penalty picks them.
+    static_assert(kThirdQ16 > 0 && kThirdQ16 <= 32767,
+                  "kThirdQ16 must be within 1..32767: redScores multiplies by it in signed "
+                  "16-bit lanes");
+    static_assert(kRedDarkL <= 128,
+                  "kRedDarkL must be at most 128: beyond it 128 - l is negative and redScores "
+                  "would raise the score instead of lowering it");
+    static_assert(kRedBrightL >= 128,
+                  "kRedBrightL must be at least 128: before it 2 * l - 256 is negative and "
+                  "redScores would raise the score instead of lowering it");
+    // The two shifts of distance add up to the weight.
+    static_assert(kRedHueWeight == 6,
+                  "redScores multiplies the hue distance by 6 with shifts: change them together "
+                  "with kRedHueWeight");
     const v_int16x8 penalty = cv::v_select(l < all(kRedDarkL + 1), dark,
                                            cv::v_select(l > all(kRedBrightL - 1), bright, all(0)));
     const v_int16x8 score = s - ((distance << 2) + (distance << 1)) - penalty;
@@ -66,10 +81,51 @@
 
 inline v_uint8x16 bytes(int value) { return cv::v_setall_u8(static_cast<uchar>(value)); }
 
+// Whether bytes() keeps the value; any other wraps around without a word.
+constexpr bool isByte(int value) { return value >= 0 && value <= 255; }
+
+// The limits that go through bytes() as they are. What else the lanes need of
+// the constants in score_kernels.h is checked beside the code that needs it, so
+// that an unsuitable value stops the build instead of changing the scores.
+static_assert(isByte(kCyanMinL),
+              "kCyanMinL must be within 0..255: the cyan lightness gate compares bytes");
+static_assert(isByte(kCyanMaxL),
+              "kCyanMaxL must be within 0..255: the cyan lightness gate compares bytes");
+static_assert(isByte(kCyanMinS),
+              "kCyanMinS must be within 0..255: the cyan saturation gate compares bytes");
+static_assert(isByte(kCyanDarkL),
+              "kCyanDarkL must be within 0..255: the cyan lightness loss subtracts bytes");
+static_assert(isByte(kCyanBrightL),
+              "kCyanBrightL must be within 0..255: the cyan lightness loss subtracts bytes");
+static_assert(isByte(kRedMinL),
+              "kRedMinL must be within 0..255: the red lightness gate compares bytes");
+static_assert(isByte(kRedMaxL),
+              "kRedMaxL must be within 0..255: the red lightness gate compares bytes");
+static_assert(isByte(kRedMinS),
+              "kRedMinS must be within 0..255: the red saturation gate compares bytes");
+static_assert(isByte(kRedMaxLowH),
+              "kRedMaxLowH must be within 0..255: the red hue gate compares bytes");
+static_assert(isByte(kRedMinHighH),
+              "kRedMinHighH must be within 0..255: the red hue gate compares bytes");
+static_assert(isByte(kRedDarkL),
+              "kRedDarkL must be within 0..255: the red lightness penalty compares bytes");
+static_assert(isByte(kRedBrightL),
+              "kRedBrightL must be within 0..255: the red lightness penalty compares bytes");
+
 // All-ones where lo <= x <= hi, from saturating differences that are 0 inside.
 inline v_uint8x16 within(const v_uint8x16& x, int lo, int hi) {
     return ((bytes(lo) - x) | (x - bytes(hi))) == bytes(0);
 }
+
+// Whether the high half of y * kThirdQ16 is floor(y / 3) for every y in 0..x.
+constexpr bool thirdIsExact(int x) {
+    return x < 0 || (((x * kThirdQ16) >> 16) == x / 3 && thirdIsExact(x - 1));
+}
+
+// redScores relies on this as well; neither multiplies more than 254.
+static_assert(thirdIsExact(254),
+              "kThirdQ16 must give floor(x / 3) as the high half of x * kThirdQ16 for every x "
+              "in 0..254: use 2^16 / 3 rounded up");
 
 // floor(x / 3) for bytes up to 254, through 16-bit high products.
 inline v_uint8x16 third(const v_uint8x16& x) {
@@ -87,6 +143,11 @@
                           uchar* outCyan, uchar* outRed) {
     const v_uint8x16 zero = bytes(0);
     // Cyan: 4 per half-degree from 90, 1 per step of lightness outside 50..205.
+    // The hue gate measures both ways from 90, so its window has to contain 90.
+    static_assert(isByte(90 - kCyanMinH),
+                  "90 - kCyanMinH must be within 0..255: the cyan hue gate compares it as a byte");
+    static_assert(isByte(kCyanMaxH - 90),
+                  "kCyanMaxH - 90 must be within 0..255: the cyan hue gate compares it as a byte");
     const v_uint8x16 below = bytes(90) - h, above = h - bytes(90);
     const v_uint8x16 cyanGate =
         (((below - bytes(90 - kCyanMinH)) | (above - bytes(kCyanMaxH - 90))) == zero) &
@@ -94,6 +155,10 @@
     const v_uint8x16 hueOff = below | above;
     const v_uint8x16 hueTwice = hueOff + hueOff;
     const v_uint8x16 hueLoss = hueTwice + hueTwice;
+    // The or is the sum only while one of the two sides is 0.
+    static_assert(kCyanDarkL <= kCyanBrightL,
+                  "kCyanDarkL must not exceed kCyanBrightL: score16Narrow joins the losses below "
+                  "and above the band with a bitwise or");
     const v_uint8x16 lightLoss = (bytes(kCyanDarkL) - l) | (l - bytes(kCyanBrightL));
     const v_uint8x16 halfMissing =
         cv::v_reinterpret_as_u8(cv::v_reinterpret_as_u16(~s) >> 1) & bytes(0x7f);
@@ -106,6 +171,9 @@
         (((h - bytes(kRedMaxLowH)) == zero) | ((bytes(kRedMinHighH) - h) == zero));
     const v_uint8x16 distance = cv::v_min(h, bytes(180) - h);
     const v_uint8x16 distanceTwice = distance + distance;
+    static_assert(kRedHueWeight == 6,
+                  "score16Narrow multiplies the hue distance by 6 with additions: change them "
+                  "together with kRedHueWeight");
     const v_uint8x16 hueCost = distanceTwice + distanceTwice + distanceTwice;
     const v_uint8x16 dark = (bytes(128) - l) & ((l - bytes(kRedDarkL)) == zero);
     const v_uint8x16 overMid = l - bytes(128);
@@ -149,6 +217,10 @@
 #if CV_SIMD128
     constexpr int kLanes = 16;
     for (; x + kLanes <= width; x += kLanes) {
+        // At 0 the byte below would wrap to 255 and every block would count as grey.
+        static_assert(isByte(kGateMinS - 1),
+                      "kGateMinS must be at least 1: scorePlanesBaseline compares saturations "
+                      "with kGateMinS - 1 as a byte");
         const v_uint8x16 sv = cv::v_load(s + x);
         if (!cv::v_check_any(sv > bytes(kGateMinS - 1))) {  // too grey for either gate
             cv::v_store(outCyan + x, bytes(0));
